Rework the conversion between colours and their hexadecimal text. Today `makeColor` copies its input into a `std::string` just to put FF in front of six digits. `hexadecimalARGBString` formats every channel into its own `QString` and joins the pieces. The byte order is written as bare shift numbers when reading and is only implied by the order of concatenation when writing.

Reading should work directly on the text that is passed in, writing should format the number once, and the channel positions should be stated in one place for both directions. Accepted texts, resulting colours and written strings must stay exactly as they are.

The two conversions are inverses of each other, but the code does not show it. `makeColor` ends up with one integer and picks the channels out with `byte(16)`, `byte(8)`, `byte(0)` and `byte(24)`. `hexadecimalARGBString` never has such an integer: it starts from "#", appends alpha if the colour is not opaque, and then appends red, green and blue. Anyone who checks that the two agree has to translate a list of shifts into an order of string concatenation.

There is also unnecessary string work on both sides. `makeColor` receives a `std::string_view`, copies it into `digits`, and inserts "FF" when the size is 6, so that the padded text can be parsed. The copy serves no other purpose. On the writing side, the `digits` lambda runs `QStringLiteral("%1").arg(...)` for each channel, which makes three temporary strings for an opaque colour and four otherwise, plus the concatenations. None of this is a serious cost for one colour, but it is more machinery than the job needs.

I want both directions to go through one packed 32-bit AARRGGBB value, with the four shifts named once near the top of the file. The alpha that six-digit text leaves out then becomes a constant that is combined with the parsed integer, instead of two characters placed in front of the text. Writing packs the result of `hexadecimalByte` for each channel and formats the packed integer in a single `arg` call, with a field width of 6 or 8 and '0' as the fill character.

The padding has one side effect that I must keep. For the text "-12345", the size is 6, so the present code builds "FF-12345". That text no longer begins with a sign, so the sign branch is skipped, and the minus in the middle means that the whole is not a hexadecimal number. The result is no colour. If I only dropped the padding, the sign branch would accept the minus, and "-12345" would suddenly produce a colour. So the sign branch must be taken only when the text is not six characters long. The minus then stays at the front of the text, where an unsigned `std::from_chars` does not accept it, and the result is still no colour.

An ordinary value shows that the new route is equivalent. For "#419bf9", the present code strips the "#", parses "FF419bf9" and reads red 65, green 155, blue 249 and alpha 255 / 255.0, which is 1. The new code parses 0x419bf9 directly and combines it with 0xFF000000, which gives 0xFF419bf9 and therefore the same four channels. Six hexadecimal digits can never reach into the alpha byte, so the combination cannot disturb anything that was parsed.

Text of any other length keeps its meaning, including a signed one. The value is still negated in 64 bits and only then narrowed to 32 bits. Since the channels come from shifts of at most 24 with a mask of 0xFF, the upper half of the 64-bit value never contributes, and the narrowing loses nothing that is used today. I leave the range check in front of it alone, because a tighter limit would reject texts that currently give a colour.

On the writing side, red 65, green 155, blue 249 with alpha 0.5 gives an alpha of 127.5, which `hexadecimalByte` turns into 128. Today the pieces "80", "41", "9b" and "f9" are joined to "#80419bf9". The new code packs 0x80419bf9 and formats it with width 8, which gives the same text. The width matters for small values: an opaque colour with red 12 must still start with "0c". The opaque test remains an exact comparison with 1.0, so an alpha that is not a number still takes the eight-digit form, with 00 for alpha. Packing is safe because `hexadecimalByte` always returns 0 to 255, so no channel can spill into its neighbour.

I considered giving the text handling its own parse and format functions. With the shifts named and the integer in the middle, both conversions are short enough to read as they are, so extra functions would mostly move lines around. I also leave `hexadecimalByte` alone, because the string representation code for styles calls it directly. The opening comment of the file does need rewriting, since it describes the padding, and `<string>` is no longer needed here.

Because no result may change, the existing expectations in the formatting test are the main safety net; they already cover "#0c80ff", "#80419bf9" and the clamped "#3300ff00". Useful additional cases would be "-12345" and "+12345" giving no colour, a signed text of another length still giving one, an opaque black written as "#000000", and empty text giving no colour. The last one deserves a case because the parser now works on the caller's view and no longer on a local string.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to and from the application's hexadecimal text and compares their channels.
- * Parsing pads a six-digit string with an opaque FF alpha and reads the whole text as one
- * hexadecimal integer. It then takes alpha, red, green and blue from the four low bytes. Writing
- * goes back through hexadecimalByte for each channel.
+ * Both directions go through one packed AARRGGBB integer. Parsing reads the whole text, in place,
+ * as one hexadecimal integer, gives six-digit text an opaque FF alpha and takes alpha, red, green
+ * and blue from the four low bytes. Writing packs the hexadecimalByte of each channel and formats
+ * the integer once.
  */
 #include "Color+Hexadecimal.h"
 
@@ -11,9 +12,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
 
 namespace Moxary {
+
+namespace {
+
+// The position of each channel's byte in a packed AARRGGBB integer, for reading and writing.
+constexpr int alphaShift = 24;
+constexpr int redShift = 16;
+constexpr int greenShift = 8;
+constexpr int blueShift = 0;
+
+// The packed alpha of an opaque colour, which six-digit text leaves out.
+constexpr std::uint32_t opaqueAlpha = 0xFFu << alphaShift;
+
+} // namespace
 
 int hexadecimalByte(double value)
 {
@@ -32,13 +45,13 @@
 {
     if (hexString.starts_with('#'))
         hexString.remove_prefix(1);
-    std::string digits(hexString);
     // Only exactly six digits get the FF alpha; text of any other length is parsed as given.
-    if (digits.size() == 6)
-        digits.insert(0, "FF");
-    std::string_view text = digits;
+    const bool opaque = hexString.size() == 6;
+    std::string_view text = hexString;
     bool negative = false;
-    if (text.starts_with('+') || text.starts_with('-')) {
+    // A sign within six characters leaves fewer than six digits. It stays in the text, where
+    // from_chars rejects it.
+    if (!opaque && (text.starts_with('+') || text.starts_with('-'))) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -52,23 +65,28 @@
     constexpr std::uint64_t largest = std::uint64_t(INT64_MAX);
     if (magnitude > largest + (negative ? 1 : 0))
         return nullptr;
-    const std::uint64_t value = negative ? ~magnitude + 1 : magnitude;
-    const auto byte = [value](int shift) { return static_cast<double>((value >> shift) & 0xFF); };
+    // The channels are the four low bytes; anything above them is dropped.
+    auto argb = static_cast<std::uint32_t>(negative ? ~magnitude + 1 : magnitude);
+    if (opaque)
+        argb |= opaqueAlpha;
+    const auto byte = [argb](int shift) { return static_cast<double>((argb >> shift) & 0xFF); };
     return std::make_shared<Quendle::Color>(Quendle::Identifier::local(), std::nullopt,
-        std::nullopt, byte(16), byte(8), byte(0), byte(24) / 255.0);
+        std::nullopt, byte(redShift), byte(greenShift), byte(blueShift), byte(alphaShift) / 255.0);
 }
 
 QString hexadecimalARGBString(const Quendle::Color& color)
 {
-    const auto digits = [](double value) {
-        return QStringLiteral("%1").arg(hexadecimalByte(value), 2, 16, QLatin1Char('0'));
+    const auto packed = [](double value, int shift) {
+        return static_cast<std::uint32_t>(hexadecimalByte(value)) << shift;
     };
-    QString text = QStringLiteral("#");
+    const std::uint32_t rgb = packed(color.red(), redShift) | packed(color.green(), greenShift)
+        | packed(color.blue(), blueShift);
     // An opaque colour is written with six digits, and makeColor restores alpha FF when it reads
     // them back.
-    if (color.alpha() != 1.0)
-        text += digits(color.alpha() * 255.0);
-    return text + digits(color.red()) + digits(color.green()) + digits(color.blue());
+    if (color.alpha() == 1.0)
+        return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+    const std::uint32_t argb = packed(color.alpha() * 255.0, alphaShift) | rgb;
+    return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0'));
 }
 
 bool hasEqualComponents(const Quendle::Color& lhs, const Quendle::Color& rhs)
